Box casts repeat work on every test. For each region, bounds record and proxy a cast meets, the swept query takes the absolute half vector and the slack-widened ends of the same segment again, and it grows the tested box on all three axes before the first axis can reject it. Please have a cast derive what depends only on its segment and swept box once, and grow a tested box only as far as the test gets. Every query must return the same proxies in the same order, and `SegmentTouchesBox` must keep its signature and its answers.

A cast that is not nearly axis aligned ends up in `SweptQuery::Touches`, once for each box it has to decide on. That function builds `lo` and `hi` for the tested box and hands them to `SegmentTouchesBox` together with `m` and `e`. The midpoint and the half vector never change during one cast, yet the callee receives them as if they were new each time.

Inside `SegmentTouchesBox`, each axis starts with `std::fabs(e[k])` and then computes `m[k] + ae[k] + kSegmentSlack` and `m[k] - ae[k] - kSegmentSlack`. None of these three values depends on the tested box. That is one absolute value and four additions or subtractions per axis, repeated for every box. They belong in the setup of the cast, next to the place where the midpoint and half vector are worked out.

The second waste is in the order of the work. `SweptQuery::Touches` grows the box on all three axes before it calls the segment test, while the segment test can return false on the first axis. A box that lies far away in x therefore still has its y and z faces grown. The `point` flag is also looked at twice per axis, although it is fixed for the whole cast.

I introduce `SweptSegment`, which holds the midpoint, the half vector, its absolute value, the two widened ends as `reachLo` and `reachHi`, and the growth of a tested box. Its `Set` function fills these once. Its `Touches` function contains the present arithmetic of `SegmentTouchesBox`, reading the stored values where it used to compute them. The growth moves into the per-axis loop, so an axis that is never reached is never grown.

`SegmentTouchesBox` has to stay as it is for its callers. The broad phase query test calls it directly with `m`, `e`, `lo` and `hi`, and also uses it as the reference when it collects the expected proxies by testing each one. So the static function keeps its signature and becomes a small wrapper, which sets up a `SweptSegment` with zero growth and calls `Touches`. There is still exactly one copy of the arithmetic, so the reference and the queries cannot drift apart.

The results have to be identical, not merely close, because a proxy at the edge of the tolerance would otherwise appear or vanish. I keep the order of the additions: `m[k] - ae[k] - kSegmentSlack` is evaluated left to right in `Set` exactly as it is today, and likewise for the upper end. `std::fmin` and `std::fmax` stay too, with the same operand order. Comparisons written by hand would treat NaN differently, and that is not a question I want to open here.

Take a cast from (0, 0, 0) along (0.6, 0.8, 0) with length 10 and a box whose half extents are 0.5. Ignoring float rounding, the half vector and the midpoint are both (3, 4, 0), and only z counts as an aligned axis, so the segment test is used. In x the widened ends are -0.0001 and 6.0001. The present lines compute those two numbers again for every box tested; the new lines compute them once in `Set`.

Now test a proxy that spans 10 to 11 in x. Today all six faces are grown first, giving 9.5 to 11.5 in x. The clipped values are then 6.0001 and 9.5, so `c` is 7.75005, `r` is -1.74995 and `d` is -4.75005. The absolute value of `d` exceeds `r + ae`, which is 1.25005, and the test returns false. The new lines reach the same numbers and the same answer, but they grow only the x faces.

For the same cast, a proxy from (2.5, 3.5, -0.5) to (3.5, 4.5, 0.5) grows to (2, 3, -1) and (4, 5, 1). Its centre coincides with the segment's midpoint, so `d` is zero on every axis, every cross term is zero, and the answer is true before and after. Here all three axes have to be visited, so the saving is only the repeated segment terms and the `point` checks.

The point case needs care. When no half extent is larger than `kPointExtent`, the present code tests the box ungrown, yet it still widens the containment box `swept` by the tiny half extents. I keep both facts: `swept` is computed from the real half extents, and `half` is set to zero only afterwards, just before `Set`. Adding or subtracting zero leaves a face at the same value. At most the sign of a zero changes, and none of the comparisons in the test notices that.

The branch for two or more aligned axes also stays as it is. It still passes the swept box to `QueryBox`, with the same bounds as today. The difference is that the segment is now set up after that branch, so a straight vertical cast such as direction (0, 0, 1) returns before `Set` runs. Its midpoint and half vector are still computed in the shared loop, which I accept in order to keep one loop for the bounds and the aligned count.

While I am in these types, the two `Filtered` structs lose their reason to exist. They only add a `filter` pointer to `BoxQuery` and `SweptQuery`, and nothing uses the bases without it. I put the pointer into the two query types directly. It has to travel with the query, because `RunQuery` takes only the query and the result array. `BoxQuery` also stores the same pointer as both `box` and `containment`, so I keep only `containment`, which is the name both query types share.

The alternative I considered is testing several proxy boxes at a time with SSE, which the library already uses for its vectors. That would change the shape of the test much more, and the one-box form would still be needed for single regions and as the reference for the tests. Hoisting the constant terms is useful on its own and would be needed for a wide version anyway. I have no measurement of the gain, so I claim only the arithmetic that is saved.

A test should compare `CastBox` with a plain loop over the proxies that uses `SegmentTouchesBox` on the grown boxes, as the existing query test probably does already. The cases that matter most are a diagonal cast with real extents, one with zero extents, one with half extents just under `kPointExtent`, and boxes that are rejected on x, on y, on z and only by a cross term. Since no answer changes, the present checks should hold without any adjustment.

@@ -20,36 +20,52 @@
 // stored on the other side of it.
 
 struct BoxQuery {
-  const float* box;
-  const float* containment;
-  bool Touches(const float b[6]) const { return BoxesOverlap(box, b); }
+  const float* containment;  // the query box itself
+  const BroadPhaseQueryFilter* filter;
+  bool Touches(const float b[6]) const { return BoxesOverlap(containment, b); }
 };
 
+// A segment swept with a box. The boxes it is tested against are grown by
+// the half extents instead. Whatever does not depend on the tested box is
+// worked out once, in Set.
+struct SweptSegment {
+  float m[3];        // midpoint
+  float e[3];        // half vector
+  float ae[3];       // |e|
+  float reachLo[3];  // m - ae - kSegmentSlack
+  float reachHi[3];  // m + ae + kSegmentSlack
+  float grow[3];     // added to a tested box on both sides
+
+  void Set(const float midpoint[3], const float halfVector[3], const float halfExtents[3]) {
+    for (int k = 0; k < 3; ++k) {
+      m[k] = midpoint[k];
+      e[k] = halfVector[k];
+      ae[k] = std::fabs(e[k]);
+      reachLo[k] = m[k] - ae[k] - kSegmentSlack;
+      reachHi[k] = m[k] + ae[k] + kSegmentSlack;
+      grow[k] = halfExtents[k];
+    }
+  }
+  bool Touches(const float lo[3], const float hi[3]) const;
+};
+
 struct SweptQuery {
-  float m[3];
-  float e[3];
-  float h[3];
-  bool point;
-  const float* containment;
+  SweptSegment segment;
+  const float* containment;  // bounds of the whole sweep
+  const BroadPhaseQueryFilter* filter;
   bool Touches(const float b[6]) const {
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = point ? b[k] : b[k] - h[k];
-      hi[k] = point ? b[k + 3] : b[k + 3] + h[k];
-    }
-    return DynamicTreeBroadPhase::SegmentTouchesBox(m, e, lo, hi);
+    return segment.Touches(b, b + 3);
   }
 };
 
 }  // namespace
 
-bool DynamicTreeBroadPhase::SegmentTouchesBox(const float m[3], const float e[3], const float lo[3],
-                                              const float hi[3]) {
-  float c[3], r[3], d[3], ae[3], t[3];
+// The box is grown axis by axis, so an early rejection saves the rest.
+bool SweptSegment::Touches(const float lo[3], const float hi[3]) const {
+  float c[3], r[3], d[3], t[3];
   for (int k = 0; k < 3; ++k) {
-    ae[k] = std::fabs(e[k]);
-    const float clippedHi = std::fmin(m[k] + ae[k] + kSegmentSlack, hi[k]);
-    const float clippedLo = std::fmax(m[k] - ae[k] - kSegmentSlack, lo[k]);
+    const float clippedHi = std::fmin(reachHi[k], hi[k] + grow[k]);
+    const float clippedLo = std::fmax(reachLo[k], lo[k] - grow[k]);
     c[k] = (clippedLo + clippedHi) * 0.5f;
     r[k] = clippedHi - c[k];
     d[k] = m[k] - c[k];
@@ -63,6 +79,14 @@
     if (std::fabs(cross[i]) > t[j] * r[k] + t[k] * r[j]) return false;
   }
   return true;
+}
+
+bool DynamicTreeBroadPhase::SegmentTouchesBox(const float m[3], const float e[3], const float lo[3],
+                                              const float hi[3]) {
+  constexpr float kNoGrowth[3] = {};
+  SweptSegment segment;
+  segment.Set(m, e, kNoGrowth);
+  return segment.Touches(lo, hi);
 }
 
 int32_t DynamicTreeBroadPhase::ValidQueryStart() const {
@@ -140,21 +164,9 @@
   }
 }
 
-namespace {
-
-struct FilteredBoxQuery : BoxQuery {
-  const BroadPhaseQueryFilter* filter;
-};
-struct FilteredSweptQuery : SweptQuery {
-  const BroadPhaseQueryFilter* filter;
-};
-
-}  // namespace
-
 void DynamicTreeBroadPhase::QueryBox(const float box[6], const BroadPhaseQueryFilter& filter,
                                      PhysicsArray4<CollidableProxy*>& result) {
-  FilteredBoxQuery query;
-  query.box = box;
+  BoxQuery query;
   query.containment = box;
   query.filter = &filter;
   RunQuery(query, result);
@@ -163,29 +175,34 @@
 void DynamicTreeBroadPhase::CastBox(const float start[3], const float direction[3], float length,
                                     const BroadPhaseQueryFilter& filter, PhysicsArray4<CollidableProxy*>& result,
                                     const float box[6]) {
-  FilteredSweptQuery query;
-  query.filter = &filter;
-  query.point = true;
-  float end[3];
+  float half[3];
+  bool point = true;
+  for (int k = 0; k < 3; ++k) {
+    half[k] = (box[k + 3] - box[k]) * 0.5f;
+    if (std::fabs(half[k]) > kPointExtent) point = false;
+  }
+  float m[3], e[3];
   float swept[6];
   uint32_t alignedAxes = 0;
   for (int k = 0; k < 3; ++k) {
-    query.h[k] = (box[k + 3] - box[k]) * 0.5f;
-    if (std::fabs(query.h[k]) > kPointExtent) query.point = false;
-  }
-  for (int k = 0; k < 3; ++k) {
-    end[k] = start[k] + direction[k] * length;
-    query.e[k] = (end[k] - start[k]) * 0.5f;
-    query.m[k] = start[k] + query.e[k];
-    swept[k] = std::fmin(start[k], end[k]) - query.h[k];
-    swept[k + 3] = std::fmax(start[k], end[k]) + query.h[k];
+    const float end = start[k] + direction[k] * length;
+    e[k] = (end - start[k]) * 0.5f;
+    m[k] = start[k] + e[k];
+    swept[k] = std::fmin(start[k], end) - half[k];
+    swept[k + 3] = std::fmax(start[k], end) + half[k];
     if (std::fabs(direction[k]) <= kAxisAlignedDirection) ++alignedAxes;
   }
   if (alignedAxes >= 2) {
     QueryBox(swept, filter, result);
     return;
   }
+  // A point leaves the tested boxes as they are; only the bounds of the
+  // sweep, taken above, keep its tiny extents.
+  if (point) half[0] = half[1] = half[2] = 0.0f;
+  SweptQuery query;
+  query.segment.Set(m, e, half);
   query.containment = swept;
+  query.filter = &filter;
   RunQuery(query, result);
 }
 
